Building a convergent geometric progression item repeats work. Every rejected draw raises q to the power k + h by a full run of multiplications just to compare it with a fixed bound. Items that name two later terms work out the second from the first term again, although the term before it is already known. The given and the answer also pass through several temporary strings.

Please make drawing progressions and writing their items cheaper. The random draws and their order, the accepted progressions and the text of every given and answer must stay exactly as they are.

The rejection loop in DrawProgression is the first place where work is wasted. Each try draws p, q, k and h, and then calls Power(g.q, g.k + g.h) only to compare the result with 20000. Power multiplies once per unit of exponent, and k + h lies between 5 and 11, so each try costs 5 to 11 multiplications whether or not it is accepted. Rejections are common: with q = 6, only k = 3 and h = 2 pass, because 6^5 is 7776 and 6^6 is already 46656.

The test really asks whether k + h is at most the largest exponent that keeps q^e within the bound. That exponent depends on q alone, and q has very few values: p is at most 4, the draw adds at most 4 and the extra increment adds 1, so q never exceeds 9. I can therefore compute the largest exponent for each q at compile time and reduce the test to one array read and one comparison. For q of at least 2 the powers grow strictly, so the two tests accept exactly the same tries.

I considered keeping Power and stopping it once the product passes the bound. That would shorten the rejected tries but still run the whole loop for the accepted ones. Writing the exponents out by hand would work too, but the numbers would silently go stale if the bound changed. A constexpr function that fills the array from the bound keeps one source of truth. std::array can be filled this way in C++17 and later, and numbers.h already uses std::integral, so the program builds as C++20.

It is tempting to skip the draw of h when k alone already makes the power too large. I must not do that. Every Draw and DrawAbove call presumably takes a number from the shared random sequence, so one call fewer would change every later value for a given seed. The same caution applies to ConvergentProgressionItem. ModuleText returns a random variant of a key, so the ratio symbol has to be fetched for every data kind, even though only kinds 1 and 5 write it. Both calls stay where they are, in the same order.

The second piece of wasted work is in Value, which raises p and q to m - 1 from scratch for every term. Data kinds 3 and 4 name two terms, k and k + 1 or k and k + h, so the second call repeats all the multiplications of the first. I want a term to be a small value holding an unreduced numerator and denominator, plus a function that moves it on by some number of steps. Term k is then reached from the first term, and the later term is reached from term k.

Take a = 3, p = 1, q = 2, k = 4, h = 3 with data kind 4. Today Value computes 1^3, 2^3, 1^6 and 2^6, which is 18 multiplications inside Power, and passes 3 over 8 and 3 over 64 to F. With stepping, three steps give 3 over 8 and three more give 3 over 64, which is 12 multiplications in total. F receives the same two pairs, so the markup is the same. The numerator and denominator must stay unreduced until F, so that the inputs of FractionMarkup do not change at all.

For the draw test, take q = 3, k = 5 and h = 4. Today 3^9 = 19683 is within 20000 and the progression is accepted; the array entry for 3 is 9, so it is accepted again. With h = 5, Power gives 59049 and the try is rejected, and 10 is greater than 9, so it is rejected again. This pair is the closest the draws come to the bound, which makes it the best check for an off-by-one error.

The third cost is string building. Each case of the switch starts from term, which returns a fresh string, and then adds further temporaries, some of them again from term. The answer first builds general as a named constant and then copies it to append the sum. I will append straight into item.Given after reserving some room, and build the answer as a single expression. Since every given starts with one term followed by the same separator, I can write that part once before the switch. Kinds 3, 4 and 5 start with term k and the rest with term 1. Kind 4 puts its closing "&-I" after the second value, while the other kinds put it before, and that difference has to survive.

Stepping relies on indexes that start at 1 and on an h that is not negative. The draws give k from 3 to 6 and h from 2 to 5, and the header describes the data as terms k and k + h, so that holds. The default branch still handles kind 6 and any other number, as it does now. In GeometricInfiniteSum both vectors end up with four elements, so reserving that size avoids regrowing them while items full of strings are already inside.

A test should call ConvergentProgressionItem with one fixed progression for each of the six kinds and compare Given and Answer with the exact text produced today. The values 3/8 and 3/64 above suit kind 4, and an a that shares a factor with q would show that reduction still happens in F. A run of GeometricInfiniteSum from a fixed seed should also give the same statement and solution as before, which covers both the order of the draws and the acceptance test.

@@ -3,6 +3,7 @@
 #include "generators/kit/numbers.h"
 #include "generators/roviv/nrp/convergent_progression.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,21 +25,44 @@
 constexpr int kDataKinds = 6;
 // Draws of a ratio and indexes before giving up (small denominators pass at once).
 constexpr int kProgressionDrawBound = 10000;
+// Bounds q^(k+h), which covers the largest denominator, q^(k+h-1), that the data of any kind write.
+constexpr long long kPowerBound = 20000;
+// The largest q a draw gives: p up to 4, up to 4 more, and 1 more.
+constexpr int kLargestQ = 9;
+
+// Entry q (from 2) is the largest e with q^e <= kPowerBound: entry 3 is 9, as 3^9 = 19683.
+constexpr std::array<int, kLargestQ + 1> LargestExponents() {
+  std::array<int, kLargestQ + 1> exponents{};
+  for (int q = 2; q <= kLargestQ; ++q) {
+    for (long long power = q; power <= kPowerBound; power *= q) ++exponents[q];
+  }
+  return exponents;
+}
+constexpr std::array<int, kLargestQ + 1> kLargestExponent = LargestExponents();
 
 int Draw(int minimum, int maximum) { return static_cast<int>(WholeInRange(minimum, maximum)); }
 
 std::string F(double x, double y) { return FractionMarkup(x, y, false); }
 
-// Repeated multiplication; exponent 0 gives 1.
-long long Power(long long base, int exponent) {
-  long long r = 1;
-  for (int i = 0; i < exponent; ++i) r *= base;
-  return r;
+// The value of a term, not reduced.
+struct ProgressionTerm {
+  long long numerator = 0, denominator = 1;
+};
+
+// The term `steps` places after t; each step multiplies by p/q.
+ProgressionTerm TermAfter(ProgressionTerm t, const ConvergentProgression& g, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    t.numerator *= g.p;
+    t.denominator *= g.q;
+  }
+  return t;
 }
 
 // Term m is a·p^(m-1)/q^(m-1): a = 3, p = 1, q = 2, m = 3 gives 3/4.
-std::string Value(const ConvergentProgression& g, int m) {
-  return F(static_cast<double>(g.a * Power(g.p, m - 1)), static_cast<double>(Power(g.q, m - 1)));
+ProgressionTerm TermAt(const ConvergentProgression& g, int m) { return TermAfter({g.a, 1}, g, m - 1); }
+
+std::string Value(const ProgressionTerm& t) {
+  return F(static_cast<double>(t.numerator), static_cast<double>(t.denominator));
 }
 
 // p is 1 to 4 and q exceeds it by 1 to 5, so the ratio p/q lies strictly between 0 and 1.
@@ -52,9 +76,8 @@
     if (DrawAbove(0.5)) ++g.q;
     g.k = Draw(3, 6);
     g.h = Draw(2, 5);
-    // Bounds q^(k+h), which covers the largest denominator, q^(k+h-1), that the data of any kind
-    // write.
-    if (Power(g.q, g.k + g.h) <= 20000) return g;
+    // The same as q^(k+h) <= kPowerBound.
+    if (g.k + g.h <= kLargestExponent[g.q]) return g;
   }
   // Thrown only after kProgressionDrawBound rejected draws.
   throw GeneratorFailure(failure::kInternal, "no convergent progression drawn");
@@ -66,20 +89,32 @@
   const std::string T = "&+I" + ModuleText("Progresion_termi_simb");
   const std::string ratio = ModuleText("Progresion_razon_simb");
   const std::string r = F(g.p, g.q), a = Number(g.a);
-  const auto term = [&](int m) { return T + markup::Sub(std::to_string(m)) + " = "; };
   ListItem item;
+  item.Given.reserve(96);  // room for two terms with fractions
+  const auto writeTerm = [&](int m, const char* lead, const std::string& value) {
+    item.Given.append(T).append(markup::Sub(std::to_string(m))).append(" = ").append(lead).append(value);
+  };
+  // Kinds 3, 4 and 5 open with term k, the others with term 1.
+  ProgressionTerm termK;
+  if (dataKind >= 3 && dataKind <= 5) {
+    termK = TermAt(g, g.k);
+    writeTerm(g.k, "", Value(termK));
+  } else {
+    writeTerm(1, "", a);
+  }
+  item.Given += ",   ";
   switch (dataKind) {
-    case 1: item.Given = term(1) + a + ",   " + ratio + " = &-I" + r; break;
-    case 2: item.Given = term(1) + a + ",   " + term(2) + "&-I" + F(g.p * g.a, g.q); break;
-    case 3: item.Given = term(g.k) + Value(g, g.k) + ",   " + term(g.k + 1) + "&-I" + Value(g, g.k + 1); break;
-    case 4: item.Given = term(g.k) + Value(g, g.k) + ",   " + term(g.k + g.h) + Value(g, g.k + g.h) + "&-I"; break;
-    case 5: item.Given = term(g.k) + Value(g, g.k) + ",   " + ratio + " = &-I" + r; break;
-    default: item.Given = term(1) + a + ",   " + term(g.k) + "&-I" + Value(g, g.k); break;
+    case 1:
+    case 5: item.Given.append(ratio).append(" = &-I").append(r); break;
+    case 2: writeTerm(2, "&-I", F(g.p * g.a, g.q)); break;
+    case 3: writeTerm(g.k + 1, "&-I", Value(TermAfter(termK, g, 1))); break;
+    case 4: writeTerm(g.k + g.h, "", Value(TermAfter(termK, g, g.h))); item.Given += "&-I"; break;
+    default: writeTerm(g.k, "&-I", Value(TermAt(g, g.k))); break;
   }
-  const std::string general = T + "_n&-I = " + a + " " + markup::Power(markup::Brackets(r), " " + markup::Italic("n-1"));
-  // S = a/(1 - p/q) = a·q/(q - p), with q > p keeping the denominator positive: a = 6, p = 1, q =
-  // 3 gives 9.
-  item.Answer = general + ",   " + markup::Italic("S") + " = " + F(g.q * g.a, g.q - g.p);
+  // The general term, then S = a/(1 - p/q) = a·q/(q - p), with q > p keeping the denominator
+  // positive: a = 6, p = 1, q = 3 gives 9.
+  item.Answer = T + "_n&-I = " + a + " " + markup::Power(markup::Brackets(r), " " + markup::Italic("n-1")) +
+                ",   " + markup::Italic("S") + " = " + F(g.q * g.a, g.q - g.p);
   return item;
 }
 
@@ -87,7 +122,9 @@
 void GeometricInfiniteSum() {
   const std::string heading = ListHeading("Hallar_An_Soo_ProgGeom");
   std::vector<ListItem> items;
+  items.reserve(4);
   std::vector<ConvergentProgression> drawn;
+  drawn.reserve(4);
   for (int j = 0; j < 4; ++j) drawn.push_back(DrawProgression());
   const std::vector<int> kinds = DrawDistinctKinds(4, kDataKinds);
   for (int j = 0; j < 4; ++j) items.push_back(ConvergentProgressionItem(drawn[j], kinds[j]));
